When the joiner ranges journey test fails, its output says too little to find the cause. A range off its expected value, a clip that did not move up, a failed join, or a wrong picture or sound check does not say which clips and ranges the window held at that moment. A listed path matching none of the added clips goes on as source -1, and a mapping that could not be decoded is not reported against its clip. Make these failures explain themselves, and stop the test at an unknown path. The existing checks and tolerances must stay as strict as they are.

This journey runs through many steps that depend on each other: two drags, two typed fields, a move in the list, a join, and then a judgement of the output against three sources. Most of its checks depend on the same state, namely the order of the clips in the window and the range each one carries. None of the present assertions in this test adds that state to its failure. The range checks print one number, and the checks on the finished file print whatever their helpers say, so whoever reads a failure probably has to run the journey again to learn what the list looked like.

The wait after the click on `upBtn` shows this most clearly. `ASSERT_TRUE(kt::waitUntil(...))` receives a plain bool, so a failure prints the condition's source text and that it was false. If the list still stands in its first order, or the wrong clip moved, the message is the same. The range checks are a little better, because `EXPECT_NEAR` prints the value it got. But if the second drag disturbs the end that the first drag set, only the failing edge is printed, not the clip's whole range.

There is also a real gap in how the expected clips are built. `clips.indexOf(record->path)` gives -1 for a path that is not among the three added, and that value goes straight into `ClipTimes::source`, which is documented as an index into the mappings. With -1 there, `showsClipsInOrder` is asked about a mapping that does not exist, which at best gives a confusing failure and at worst probably an out-of-range read. I want the test to stop at that record, with the stray path and the paths that were added. This has to be an `ASSERT_GE`, because nothing after it can be judged with an unknown source.

For the shared state I write one small helper, `listedClips`, which turns the window's list into text: each clip's path, its range in seconds, and the second of the joined file at which that range begins. That last figure matters for the output checks, because a hole in the sound or a foreign picture is found by its time in the output, and it helps to see at once whether that time is a junction. I could put the text into the shared journey helpers instead, but what it describes is this test's own mix of dragged, typed and moved clips, so it belongs beside the test.

Take the intended run: the first clip at 0.6 to 2.4 s, the third untouched at its full 3 s, the second at 1 to 2 s. The text then gives the three ranges as beginning at 0.000, 1.800 and 4.800 s of the joined file, and `length` is 5.8. If sound is missing around 1.8 s, the present line reports only what `soundThroughout` says. With the new lines the same failure also carries `describe()`, which lists the spans where sound is present, and the list, whose second entry begins at 1.800 s. The reader can tell that the gap lies where the first clip hands over.

The mappings need their own check. `FrameMapping` carries an `error` for a side that could not be decoded, and the present loop pushes each result without looking at it. I compare it with an empty string directly after each mapping and name the source clip. An `EXPECT_EQ` is right here rather than an assertion that stops, since one unreadable clip should not hide the state of the other two, and `showsClipsInOrder` still runs afterwards as it does now.

The added text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. For the wait this also means the list is read after the 5000 ms have run out, so it shows the order that was actually reached. In the helper I fill in the path as the last argument, so that a percent sign in a folder name cannot be taken for one of the number placeholders.

No tolerance or expected value changes: 0.15 s around 0.6 and 2.4, exactly 1000000 and 2000000 for the typed range, and sound from 0.05 to `length - 0.05`. The two new checks follow from what the test already relies on, since the wait compares a listed path with `clips[2]`, and the picture check can only hold for outputs and sources that decode. What remains to confirm by hand is how the messages read, by briefly setting a wrong expectation at one of the range checks.

@@ -30,6 +30,24 @@
     kt::drag(bar, from, QPoint(track.left() + int(std::lround(share * track.width())), from.y()), 10);
 }
 
+// The window's list as it stands, for a failure's message: each clip's file, its range, and
+// where that range begins in the joined file.
+std::string listedClips(const kestrel::tools::joiner::JoinnerWindowController& window) {
+    QString text = QStringLiteral("the list holds:");
+    double joinedAt = 0;
+    for (const auto& record : window.fileList()) {
+        const double start = record->cutTimeRange_start / 1e6, stop = record->cutTimeRange_stop / 1e6;
+        // The path goes in last: a percent sign in it is then not taken for a placeholder.
+        text += QStringLiteral("\n  %4: %1-%2 s, joined from %3 s on")
+                    .arg(start, 0, 'f', 3)
+                    .arg(stop, 0, 'f', 3)
+                    .arg(joinedAt, 0, 'f', 3)
+                    .arg(record->path);
+        joinedAt += stop - start;
+    }
+    return text.toStdString();
+}
+
 TEST(JoinerRangesJourney, RangesDraggedAndTypedAndAClipMovedJoinFrameForFrame) {
     kt::TempDir dir;
     // Three clips with pictures of their own, so each output frame can be told to come from one.
@@ -43,40 +61,50 @@
     dragHandle(window.cutProgressView(), kt::TrimPart::End, 0.8);
     dragHandle(window.cutProgressView(), kt::TrimPart::Start, 0.2);
     const auto first = window.fileList()[0];
-    EXPECT_NEAR(first->cutTimeRange_start / 1e6, 0.6, 0.15);
-    EXPECT_NEAR(first->cutTimeRange_stop / 1e6, 2.4, 0.15);
+    EXPECT_NEAR(first->cutTimeRange_start / 1e6, 0.6, 0.15) << listedClips(window);
+    EXPECT_NEAR(first->cutTimeRange_stop / 1e6, 2.4, 0.15) << listedClips(window);
     // The second clip: 1 s to 2 s typed into the seconds fields.
     ASSERT_TRUE(joiner.selectRow(1));
     kt::typeInto(window.stopFields()[2], QStringLiteral("02"), kt::Commit::Tab);
     kt::typeInto(window.startFields()[2], QStringLiteral("01"), kt::Commit::Tab);
-    EXPECT_EQ(window.fileList()[1]->cutTimeRange_start, 1000000);
-    EXPECT_EQ(window.fileList()[1]->cutTimeRange_stop, 2000000);
+    EXPECT_EQ(window.fileList()[1]->cutTimeRange_start, 1000000) << listedClips(window);
+    EXPECT_EQ(window.fileList()[1]->cutTimeRange_stop, 2000000) << listedClips(window);
     // The third clip moved up to come second.
     ASSERT_TRUE(joiner.selectRow(2));
     kt::click(window.upBtn());
-    ASSERT_TRUE(kt::waitUntil([&] { return window.fileList()[1]->path == clips[2]; }, 5000));
+    ASSERT_TRUE(kt::waitUntil([&] { return window.fileList()[1]->path == clips[2]; }, 5000))
+        << clips[2].toStdString() << " did not come second; " << listedClips(window);
 
     // 640x360 picked in the profile's settings: which frame comes from which clip is judged
     // on thumbnails, and the profile's own 1280x720 would only take four times the coding.
     ASSERT_TRUE(joiner.chooseProfile(QStringLiteral("MP4")));
     ASSERT_TRUE(joiner.chooseFrameSize(QStringLiteral("MP4"), QStringLiteral("640x360")));
     std::string out;
-    ASSERT_TRUE(joiner.join(&out));
+    ASSERT_TRUE(joiner.join(&out)) << listedClips(window);
 
     std::vector<kt::journey::ClipTimes> wanted;
     double length = 0;
     for (const auto& record : window.fileList()) {
         const double start = record->cutTimeRange_start / 1e6, stop = record->cutTimeRange_stop / 1e6;
-        wanted.push_back({start, stop, int(clips.indexOf(record->path))});
+        // An unknown path gives -1, which is no index into the mappings below.
+        const int source = int(clips.indexOf(record->path));
+        ASSERT_GE(source, 0) << record->path.toStdString() << " is none of the clips added: "
+                             << clips.join(QStringLiteral(", ")).toStdString();
+        wanted.push_back({start, stop, source});
         length += stop - start;
     }
     // Checked for a clean decode first: that decode keeps the output's thumbnails, and the three
     // mappings take them instead of decoding the output again each.
     EXPECT_TRUE(kt::decodesCleanly(out));
     std::vector<kt::FrameMapping> mappings;
-    for (const QString& clip : clips) mappings.push_back(kt::mapFrames(out, clip.toStdString()));
-    EXPECT_TRUE(kt::journey::showsClipsInOrder(mappings, wanted, kFps));
-    EXPECT_TRUE(kt::soundThroughout(kt::soundLevels(out), 0.05, length - 0.05));
+    for (const QString& clip : clips) {
+        mappings.push_back(kt::mapFrames(out, clip.toStdString()));
+        EXPECT_EQ(mappings.back().error, "") << out << " could not be mapped against " << clip.toStdString();
+    }
+    EXPECT_TRUE(kt::journey::showsClipsInOrder(mappings, wanted, kFps)) << listedClips(window);
+    const kt::SoundLevels sound = kt::soundLevels(out);
+    EXPECT_TRUE(kt::soundThroughout(sound, 0.05, length - 0.05))
+        << sound.describe() << "\n" << listedClips(window);
 }
 
 }  // namespace joiner_ranges_journey_test
